In the speed dial modify dialog, a number copied from a letter or directory, such as "030 1234-56", is refused because of its grouping characters. Accept spaces, hyphens, dots and slashes between the digits and store the number without them, so users need not clean it up by hand. A field holding just such characters must still be refused and must not clear the speed dial.

Validate takes the field's text, cuts it to kMaxDigits and passes it unchanged to CheckDialString. That check accepts digits, "#", "*", "+" and a few letters, plus the pause, flash and yes characters that this dialog allows. A space, hyphen, dot or slash is not among them, so "030 1234-56" fails although its digits are fine. These characters only group digits for a reader and mean nothing when the number is dialled, so I can drop them before the check.

I do this in Validate and not in CheckDialString, because that function is a shared validator that only inspects its input. Loosening it would let the separators through to storage and could affect other fields. I leave parentheses out on purpose: in "+49 (0)30 1234" the bracketed zero is not dialled after the country code, so removing the brackets alone would give a wrong number. Such a text is still refused. PbxText::Held suits the result, since removing ASCII characters from a PBX text leaves a PBX text.

The risky case is a field with separators and nothing else. Once stripped, " - " is empty, and an empty text clears the speed dial, so a stray space would delete an entry that the present code protects by refusing the text. When stripping leaves nothing, I therefore fall back to the text as typed. A field that is really empty stays empty and still clears the speed dial, while " - " goes to CheckDialString and fails as it does now. The cut to kMaxDigits moves after the stripping, so that separators do not use up the stored length. The edit's own limit still counts them while the user types.

With the new lines, "030 1234-56" becomes "030123456", which passes the check, and "0301234" gives the same text as before. A test should pin down that the grouped number is stored without its separators, that a lone space or hyphen is refused with the stored digits kept, that an emptied field still deletes the item, and that "(0)30" is still refused.

@@ -24,6 +24,17 @@
 constexpr unsigned kModSpeedTitleId = 891;   // Speed dial modify
 constexpr unsigned kModSpeedCodeId = 890;    // Code
 constexpr unsigned kModSpeedDigitsId = 382;  // Digits
+
+// Characters that only group the digits of a number for its reader. Parentheses are not among them:
+// the zero in "+49 (0)30" is not dialled, so dropping them alone would give a wrong number.
+constexpr std::string_view kSeparators = " -./";
+
+// The typed digits without their separators.
+PbxText WithoutSeparators(const PbxText& typed) {
+  std::string digits = typed.Bytes();
+  std::erase_if(digits, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return PbxText::Held(digits);
+}
 
 }  // namespace
 
@@ -67,9 +78,12 @@
 }
 
 bool CModSpeed::Validate() {
+  const PbxText typed = GetItemPbxText(kDigitsEdit);
   // Cuts to the same 32 as the edit's own limit, so digits_ stays in range however the text got
   // there.
-  const PbxText text = GetItemPbxText(kDigitsEdit).Cut(kMaxDigits);
+  PbxText text = WithoutSeparators(typed).Cut(kMaxDigits);
+  // Separators alone do not ask to clear the speed dial: they are checked as typed, and refused.
+  if (text.empty()) text = typed.Cut(kMaxDigits);
   unsigned errorId = 0;
   // An empty text clears the speed dial.
   if (!text.empty() && !CheckDialString(text.Bytes(), {}, true, false, errorId)) {
